Exclude patterns treat a file name as a run of bytes, although names are UTF-8 text. A `?` or a `[...]` class therefore cannot match a letter such as `é`: `caf?.log` does not exclude `café.log`, while `??.tmp` wrongly excludes `é.tmp`. Ranges with non-ASCII bounds, such as `[à-ü]`, do not work as written either.

We want `?`, `*`, classes, ranges and escaped characters to work on whole characters, so that an exclusion protects the files it describes. Patterns and names in plain ASCII must give the results they give today, and bytes that are not valid UTF-8 should each count as one character.

The matcher walks both the pattern and the name one `char` at a time. In `MatchFrom`, a `?` checks that `name[ni]` is not a separator and then advances `ni` by one, and a class receives `name[ni]` as its single candidate. For ASCII names one byte is one character, so this is correct. For UTF-8 names it is not, because a letter outside ASCII takes two to four bytes.

The pattern `caf?.log` against `café.log` shows the missed match. The first three letters agree, then `?` takes 0xC3, the first byte of `é`. The next pattern character is `.`, but the name still offers 0xA9, so the comparison fails and the file is not excluded. With whole characters, `?` takes both bytes as U+00E9, the dot meets the dot, and the result is true.

The opposite error exists as well. `??.tmp` against `é.tmp` matches today, because the two question marks take the two bytes of one letter. Under the new rule the first `?` takes `é`, the second takes the dot, and the pattern's dot then meets `t`, so the result is false. This is a visible difference for anyone who wrote two question marks to get around the old behaviour, and the task therefore mentions it.

Classes have the same problem on both sides. `MatchClass` reads `low` and `high` as single `char` values, so a member like `é` becomes two unrelated members. A range is worse: in `[a-é]` the upper bound is read as 0xC3, which is negative where `char` is signed. Then `high < low` holds, and the whole pattern is reported as malformed. Comparing code points makes this an ordinary range from U+0061 to U+00E9. Negation suffers too: `[!a]` against `é` accepts the first byte and leaves the second one unmatched.

The cleanup engine calls `IsFileExcluded` on entry names when it decides what to leave alone. A missed match can therefore let a file into a cleanup that the pattern was meant to protect. That makes the matcher the right place for the repair, since a pattern author cannot reasonably be asked to count bytes.

I considered converting the name and the pattern to `std::u32string` first and keeping the loops as they are. That is easy to follow, but it allocates two buffers per comparison, and this check probably runs for a large number of names. Reading a character in place costs only a comparison for an ASCII byte and needs no buffer. So I add a small `CharacterAt` that returns the code point and its length in bytes, and I let the existing indices advance by that length.

The decoder has to be strict about what it accepts as a character. It rejects a missing or wrong continuation byte, an overlong form, a surrogate and a value above U+10FFFF. In each of these cases it returns just the first byte, with length one. The length also never runs past the end of the text, because a sequence that is cut short counts as invalid. This keeps `ni` and `k` at most equal to `name.size()`, on which the end checks depend.

Invalid bytes need a value that no real character has. If the raw byte 0xE9 simply became the value 0xE9, it would compare equal to a properly encoded `é`. I place such bytes above the last code point, at `kStrayByteBase` plus the byte. A stray byte then equals only the same stray byte, and a `?` still consumes exactly one of them. I do not treat invalid UTF-8 in a pattern as malformed, because that would turn a pattern that works today into one that matches nothing.

The star needs care, because it tries a split at every byte. Take `*[!é].log` against `é.log`. If the class works on characters but the star still advances by one byte, the split after 0xC3 presents 0xA9 as a stray byte. The class `[!é]` accepts that byte, and the name matches although it should not. Advancing `k` by the length of the current character rules out such splits. The rule for separators stays the same: the split in front of one is still tried, and the star never goes past it.

Literals could stay bytewise for valid text, since equal strings have equal bytes. I still compare them as characters, so that every branch leaves `ni` at the start of a character. Otherwise a pattern holding only the first byte of a letter could stop halfway through that letter, and the next wildcard would see its remainder as a separate character. The consequence is that such a broken fragment no longer matches part of a valid letter, which I think is correct.

Reading a class member now happens in two positions with the same rules: an optional backslash, then one character, with failure if the pattern ends first. I put this into `ReadMember` and use it for both the lower and the upper bound. The present code spells out the escape twice with different index arithmetic, and adding character lengths to both copies would invite an off-by-one error. The test for `-` can stay on bytes, because no byte of a multi-byte character equals an ASCII character.

The same property lets `WellFormed` stay almost unchanged. After a backslash it skips one byte, which may be only the start of an escaped letter. The bytes that follow are never `\` or `[`, so the loop passes over them harmlessly. I state this in the comment, because otherwise the byte step looks like an oversight next to the rest. The dummy character becomes `U'a'` to fit the parameter's new type.

For ASCII input the results do not move. Every ASCII byte decodes to itself with length one, so each index advances as before, and range bounds compare in the same order. A class that never closes, a trailing backslash and a reversed range such as `[z-a]` still give `nullopt`. The signatures of the public functions do not change, so callers need no adjustment.

Tests should pin down `caf?.log` with `café.log` as excluded and `??.tmp` with `é.tmp` as not excluded. For classes I would check that `[à-ü]` accepts `é`, that `[!a]` accepts `é` as one character, and that `[ü-à]` is malformed. The pattern `*[!é].log` against `é.log` must stay false, because it guards the way the star advances. A four-byte character against a single `?`, an escaped `é`, and a name with a lone 0xE9 byte against both `?` and a literal `é` complete the set.

@@ -1,7 +1,8 @@
 /*
  * Builds the standard cleanup rules from the user's environment folders and matches file names
  * against their exclude patterns. Patterns are glob-like: '*' and '?' never cross a '\' or '/',
- * and '[...]' classes take ranges, '^' or '!' negation and backslash escapes. MatchPattern checks
+ * and '[...]' classes take ranges, '^' or '!' negation and backslash escapes. Both sides are UTF-8
+ * and are matched by whole characters; a byte that is not valid UTF-8 is one. MatchPattern checks
  * the whole pattern with WellFormed first, so a malformed one yields nullopt, then runs the
  * recursive MatchFrom. IsFileExcluded lowers both sides to ASCII lower case and adds a substring
  * test for patterns wrapped in stars. Nothing here keeps state.
@@ -31,8 +32,70 @@
     return c == '\\' || c == '/';
 }
 
-// Matches a class starting after '[' at pattern[i]; advances i past ']'. nullopt: malformed.
-std::optional<bool> MatchClass(std::string_view pattern, std::size_t& i, char c) {
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t value = 0;
+    std::size_t length = 1;
+};
+
+// Added to a byte that is not part of valid UTF-8. The sum lies above the last code point, so such a
+// byte equals only the same byte and never a real character.
+constexpr char32_t kStrayByteBase = 0x110000;
+
+// Reads the character that starts at text[i]; i must be below text.size(). The length never reaches
+// past the end of the text.
+Character CharacterAt(std::string_view text, std::size_t i) {
+    char32_t const lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return Character{lead, 1};
+    Character const stray{kStrayByteBase + lead, 1};
+    std::size_t length = 0;
+    char32_t value = 0;
+    char32_t smallest = 0; // anything below it is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return stray;
+    }
+    if (text.size() - i < length)
+        return stray;
+    for (std::size_t k = 1; k < length; ++k) {
+        char32_t const next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return stray;
+        value = (value << 6) | (next & 0x3F);
+    }
+    bool const surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate)
+        return stray;
+    return Character{value, length};
+}
+
+// Reads one class member or range bound at pattern[i] and advances i past it. A backslash takes the
+// next character literally. nullopt: the pattern ends first.
+std::optional<char32_t> ReadMember(std::string_view pattern, std::size_t& i) {
+    if (i < pattern.size() && pattern[i] == '\\')
+        ++i;
+    if (i >= pattern.size())
+        return std::nullopt;
+    Character const member = CharacterAt(pattern, i);
+    i += member.length;
+    return member.value;
+}
+
+// Matches the character c against a class starting after '[' at pattern[i]; advances i past ']'.
+// nullopt: malformed.
+std::optional<bool> MatchClass(std::string_view pattern, std::size_t& i, char32_t c) {
     // A leading '^' or '!' inverts the whole class, for example "[!0-9]" accepts any character
     // except a digit.
     bool negated = false;
@@ -45,32 +108,21 @@
     bool first = true;
     while (i < pattern.size() && (pattern[i] != ']' || first)) {
         first = false;
-        char low = pattern[i];
-        // A backslash takes the next character literally; a backslash at the very end leaves the
-        // class unterminated, which is malformed.
-        if (low == '\\') {
-            if (++i >= pattern.size())
-                return std::nullopt;
-            low = pattern[i];
-        }
-        ++i;
-        char high = low;
+        // A backslash at the very end leaves the class unterminated, which is malformed.
+        std::optional<char32_t> const low = ReadMember(pattern, i);
+        if (!low)
+            return std::nullopt;
+        std::optional<char32_t> high = low;
         // A '-' makes a range only when a bound follows it; in "[a-]" the '-' is read as a literal
         // member on the next pass.
         if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
-            high = pattern[i + 1];
-            if (high == '\\') {
-                if (i + 2 >= pattern.size())
-                    return std::nullopt;
-                high = pattern[i + 2];
-                ++i;
-            }
-            i += 2;
+            ++i; // '-'
+            high = ReadMember(pattern, i);
             // A reversed range such as "[z-a]" is malformed rather than empty.
-            if (high < low)
+            if (!high || *high < *low)
                 return std::nullopt;
         }
-        if (c >= low && c <= high)
+        if (c >= *low && c <= *high)
             matched = true;
     }
     // Running out of pattern before ']' means the class never closed.
@@ -86,14 +138,15 @@
 // pattern as matching nothing.
 bool WellFormed(std::string_view pattern) {
     // Walks the pattern once, skipping each escaped character and parsing each class with a dummy
-    // character only to find its end.
+    // character only to find its end. Stepping by bytes is enough here: the later bytes of a UTF-8
+    // character are never a backslash or '['.
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '\\') {
             if (++i >= pattern.size())
                 return false;
         } else if (pattern[i] == '[') {
             std::size_t j = i + 1;
-            if (!MatchClass(pattern, j, 'a'))
+            if (!MatchClass(pattern, j, U'a'))
                 return false;
             // Points at the ']' so the loop's increment steps past it.
             i = j - 1;
@@ -115,44 +168,45 @@
                 return name.substr(ni).find_first_of("\\/") == std::string_view::npos;
             // Tries each split point in turn, for example "*.log" against "a.log" fails at k=0 and
             // succeeds at k=1.
-            for (std::size_t k = ni; k <= name.size(); ++k) {
-                if (MatchFrom(pattern, pi, name, k))
-                    return true;
+            std::size_t k = ni;
+            while (!MatchFrom(pattern, pi, name, k)) {
                 // A split at a separator is still tried, so the rest of the pattern may start with
                 // one, but the star never swallows it.
-                if (k < name.size() && IsSeparator(name[k]))
-                    break;
+                if (k >= name.size() || IsSeparator(name[k]))
+                    return false;
+                // The star swallows whole characters, so no split falls between the bytes of one.
+                k += CharacterAt(name, k).length;
             }
-            return false;
+            return true;
         }
         // A pattern character is still pending while the name is used up, so this branch cannot
         // match.
         if (ni >= name.size())
             return false;
+        // Every branch below consumes this character as a whole, so ni always stays at the start of
+        // one.
+        Character const next = CharacterAt(name, ni);
         if (p == '?') {
             if (IsSeparator(name[ni]))
                 return false;
             ++pi;
-            ++ni;
+            ni += next.length;
         } else if (p == '[') {
             std::size_t i = pi + 1;
-            auto matched = MatchClass(pattern, i, name[ni]);
+            auto matched = MatchClass(pattern, i, next.value);
             // A class never matches a separator, even "[!a]" against '\'.
             if (!matched || !*matched || IsSeparator(name[ni]))
                 return false;
             pi = i;
-            ++ni;
+            ni += next.length;
         } else {
-            char literal = p;
-            if (p == '\\') {
-                if (pi + 1 >= pattern.size())
-                    return false;
-                literal = pattern[++pi];
-            }
-            if (literal != name[ni])
-                return false;
-            ++pi;
-            ++ni;
+            if (p == '\\' && ++pi >= pattern.size())
+                return false;
+            Character const literal = CharacterAt(pattern, pi);
+            if (literal.value != next.value)
+                return false;
+            pi += literal.length;
+            ni += next.length;
         }
     }
     // The whole name must be consumed; "ab" against "abc" ends with ni at 2 of 3 and fails.
